When the end-of-run result files are committed and one of them cannot be renamed into place, those renamed before it stay. The user is left with some files from the failed run beside others from an earlier one, although a failed run is meant to leave earlier results untouched. A failed commit should leave every name as it was: earlier files back, and names that did not exist before gone again. If that cannot be done for a file, the console log should say so, and say where any earlier contents are kept. The final error message stays the same.

The weakness is in `commit_result_files`. It swaps the registry into a local `batch` and renames the temporaries one by one. When a rename fails, the failing entry and those after it go back into `closed_results`, and `fatal` is called, whose cleanup deletes their temporaries. The comment above the function says plainly that files already renamed stay in place.

That contradicts what the module promises. Its interface says that a fatal stop leaves the earlier results untouched, and it tells callers to commit once after the last writer of a set that belongs together. A set that is half new and half old is the worst result for such files, because each one looks complete and nothing in the directory shows that they disagree.

Take a batch of `map.txt`, `view.geo` and `view.case` in process 42, with an earlier version of each on disk, and suppose the third rename fails. Under the present loop, `map.txt` and `view.geo` already hold the new run, and their earlier contents are gone because `rename` replaced them. Only `.view.case.42.tmp` returns to the registry to be deleted, so the user keeps an old `view.case` next to two new files.

With the new code, the earlier `map.txt` and `view.geo` are first kept as `.map.txt.42.old` and `.view.geo.42.old`. When the third rename fails, `take_back` renames both over the new files. `.view.case.42.tmp` is registered again and deleted by the stop, and the message still names `view.case` with the errno of the failed rename. If `map.txt` had not existed before, its `earlier` would be empty and its `placed` true, so the new `map.txt` is removed instead.

Checking everything beforehand would not be enough by itself. A check can find a directory under a final name, but a rename can also fail for reasons that show only when it is tried, such as an I/O error or a permission changed in between. Undoing the renames covers those cases as well, so the undo is the core of the design. The one cheap check I do keep is for directories, and it runs over the whole batch before the first rename.

To keep an earlier file I prefer a hard link to moving the file away. With `linkat` the final name never disappears, so a reader of the directory sees either the old file or the new one. Copying would also keep the name in place, but these files can be large and a copy could fill the disk. Some file systems have no hard links, and the system may refuse one on a file that another user owns, so `set_earlier_aside` falls back to `rename`. The name is then missing until the new file arrives, which I accept for those cases only.

The fallback is also why the directory check has to come first. Hard-linking a directory fails, and the fallback would then happily move the directory aside and put a result file in its place. Today a rename onto a directory is refused, and that must stay so. `set_earlier_aside` therefore sets `EISDIR` itself and returns false. It uses `lstat` because `rename` replaces a symbolic link rather than its target, so the link itself is what has to be kept.

The last entry of a batch needs no kept copy. Once its rename succeeds, nothing is left that could fail, and if it fails, its own name has not been touched. This matters for files that are committed one at a time, such as the per-step diagnostic files. Such a batch costs one extra `lstat` and creates no additional directory entry.

Restoring has one trap. If the earlier file was kept by a hard link and its result was never placed, both names refer to the same file. POSIX `rename` then reports success and does nothing, so the kept name would remain in the directory. `restore_earlier` therefore removes the kept name after a successful `rename`. If the rename really moved the file, that removal finds nothing and does no harm. The removal must not run after a failed rename, because the kept name is then the only copy of the earlier contents.

When a restore fails for real, the user needs to know where the old contents are, so `restore_earlier` prints a warning through `say` with both names. A new file that cannot be removed gets a warning too. These lines come before the usual error, and the error text itself is unchanged. For that, `errno` has to be saved as soon as `put_in_place` returns, since taking back makes system calls of its own.

The same result can be closed twice before a commit. Both entries then share a temporary, so the second rename fails with `ENOENT`, today as well as afterwards. The two entries also share a kept name. The first restore uses it up and the second finds it gone, which is why `ENOENT` is silent in `restore_earlier`. Looking at the final name before removing a stale kept file matters here too: after the fallback has moved the file, the second entry returns early and does not delete the only copy.

The kept names come from the same function as the temporaries, which now takes the ending as an argument and is called `name_beside`. The ending `.old` is as long as `.tmp`, so a final name whose temporary fits the file system's name limit also has a kept name that fits. A process killed in the middle of a commit can leave `.old` files behind. That is better than losing the earlier contents, and a later process that happens to have the same pid clears them when it commits the same name.

A test should close two result files over earlier contents, replace the second name with a directory before the commit, and check that the stop names the second file, that the first file has its old contents, and that no `.tmp` or `.old` file remains. A second case should start without the first file and expect it to be absent afterwards. The directory check stops both cases before any rename, so a third case should reach the undo itself, for instance by deleting the last temporary after its close. A successful commit of several files should also leave no `.old` file.

Callers need no change: `commit_result_files` keeps its signature, its order of renames and its message. An existing test that expects the first files of a failed batch to stay in place would contradict the interface's promise. I should check that none does, and I think it unlikely.

@@ -31,20 +31,24 @@
 OutFile* open_files = nullptr;
 
 // A result file that closed without error: its temporary name and the final name
-// commit_result_files renames it to.
+// commit_result_files renames it to. The last two fields are only filled during a commit.
 struct ClosedResult {
     std::string temporary, name;
+    std::string earlier;  // where the file that had the name before is kept, else empty
+    bool placed;          // the temporary has been renamed to the final name
 };
 std::vector<ClosedResult> closed_results;  // waiting for commit_result_files
 
-// Keeps the directory, adds a dot before the base name and ".<pid>.tmp" after it, so the later
-// rename stays in one directory. For "out/map.txt" in process 42 it gives "out/.map.txt.42.tmp";
-// for "map.txt" it gives ".map.txt.42.tmp".
-std::string temporary_name_for(const std::string& name) {
+// Keeps the directory, adds a dot before the base name and ".<pid>" and the ending after it, so
+// a rename between the two names stays in one directory. For "out/map.txt" and ".tmp" in process
+// 42 it gives "out/.map.txt.42.tmp"; for "map.txt" it gives ".map.txt.42.tmp". The endings in
+// use, ".tmp" for a file being written and ".old" for an earlier file kept during a commit, are
+// equally long: where one name fits the file system's limit, so does the other.
+std::string name_beside(const std::string& name, const char* ending) {
     std::size_t slash = name.rfind('/');
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     return name.substr(0, base) + "." + name.substr(base) + "." +
-           std::to_string(static_cast<long>(::getpid())) + ".tmp";
+           std::to_string(static_cast<long>(::getpid())) + ending;
 }
 
 void link_open(OutFile& file) {
@@ -62,6 +66,72 @@
         }
     }
     file.next_open = nullptr;
+}
+
+// Keeps the file that has the result's final name, if there is one, under a second name until
+// the commit is over. False (errno tells why) when that fails or the name is a directory, which
+// no result file may replace. The last result of a batch needs no kept file: once it is renamed
+// nothing can fail any more, and until then its name is untouched.
+bool set_earlier_aside(ClosedResult& result, bool last) {
+    // lstat, because a rename replaces a symbolic link and not the file it points to.
+    struct stat status;
+    if (::lstat(result.name.c_str(), &status) != 0) return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (last) return true;
+    const std::string earlier = name_beside(result.name, ".old");
+    // A process with the same pid, killed during its commit, may have left this name behind.
+    std::remove(earlier.c_str());
+    // With a hard link the final name never disappears. Where links are not possible the file is
+    // moved, and its name is missing until the result takes it.
+    if (::linkat(AT_FDCWD, result.name.c_str(), AT_FDCWD, earlier.c_str(), 0) != 0 &&
+        std::rename(result.name.c_str(), earlier.c_str()) != 0)
+        return false;
+    result.earlier = earlier;
+    return true;
+}
+
+// Gives the kept file its name back, whether or not the result had taken it.
+void restore_earlier(const ClosedResult& result) {
+    if (std::rename(result.earlier.c_str(), result.name.c_str()) == 0) {
+        // When both names are links to one file, rename succeeds without doing anything, and the
+        // kept name has to be removed. Otherwise it is already gone.
+        std::remove(result.earlier.c_str());
+        return;
+    }
+    // A result closed twice has two entries with one kept file: the first has restored it.
+    if (errno == ENOENT) return;
+    say("Warning, could not restore file %s (%s), its earlier contents are in %s.\n",
+        result.name.c_str(), std::strerror(errno), result.earlier.c_str());
+}
+
+// Renames the batch into place, in order. Returns the index of the result that failed (errno
+// tells why), or the size of the batch when all are in place. Every earlier file is set aside
+// before the first rename, so a failure there has replaced nothing yet.
+std::size_t put_in_place(std::vector<ClosedResult>& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!set_earlier_aside(batch[i], i + 1 == batch.size())) return i;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (std::rename(batch[i].temporary.c_str(), batch[i].name.c_str()) != 0) return i;
+        batch[i].placed = true;
+    }
+    return batch.size();
+}
+
+// Undoes put_in_place after a failure: earlier files get their names back, and a result whose
+// name was free before is removed. What cannot be undone is reported, and the rest goes on.
+void take_back(const std::vector<ClosedResult>& batch) {
+    for (const ClosedResult& result : batch) {
+        if (!result.earlier.empty()) {
+            restore_earlier(result);
+        } else if (result.placed && std::remove(result.name.c_str()) != 0 && errno != ENOENT) {
+            say("Warning, could not remove file %s (%s).\n", result.name.c_str(),
+                std::strerror(errno));
+        }
+    }
 }
 
 // Standard output keeps LF and is only flushed, never closed, because owns_handle is false.
@@ -147,7 +217,7 @@
         errno = EISDIR;
         return false;
     }
-    std::string temporary = temporary_name_for(name);
+    std::string temporary = name_beside(name, ".tmp");
     // The name is set back to the final one so the caller's message names the file the user asked
     // for, not the temporary.
     if (!open_out_file(file, temporary, line_end)) {
@@ -160,20 +230,31 @@
 }
 
 // The registry is swapped out first, so anything registered or discarded while renaming starts
-// from an empty list. On a failed rename, the failing entry and those after it are put back, so
-// the removal fatal() triggers deletes their temporaries. Files already renamed stay in place.
+// from an empty list. The batch goes into place as a whole or not at all: after a failure the
+// files already renamed are taken back, and the names hold what they held before. The earlier
+// files are kept beside the results until the last rename has succeeded; a process killed before
+// that can leave them there.
 void commit_result_files() {
     std::vector<ClosedResult> batch;
     batch.swap(closed_results);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (std::rename(batch[i].temporary.c_str(), batch[i].name.c_str()) != 0) {
-            int error = errno;
-            // The rest of the batch stays temporary and is removed with it.
-            closed_results.assign(batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
-            fatal("Error, could not write file %s (%s), exiting.\n", batch[i].name.c_str(),
-                  std::strerror(error));
-        }
-    }
+    const std::size_t failing = put_in_place(batch);
+    if (failing == batch.size()) {
+        // Everything is in place, so the earlier files are no longer needed.
+        for (const ClosedResult& result : batch) {
+            if (!result.earlier.empty()) std::remove(result.earlier.c_str());
+        }
+        return;
+    }
+    // Saved at once: taking the batch back makes system calls of its own.
+    const int error = errno;
+    take_back(batch);
+    // Results not renamed still have their temporaries. They are registered again, so the removal
+    // fatal() triggers deletes them.
+    for (const ClosedResult& result : batch) {
+        if (!result.placed) closed_results.push_back(result);
+    }
+    fatal("Error, could not write file %s (%s), exiting.\n", batch[failing].name.c_str(),
+          std::strerror(error));
 }
 
 void discard_result_files() {
@@ -365,7 +446,7 @@
     file.handle = nullptr;
     unlink_open(file);
     if (!file.temporary.empty()) {
-        if (ok) closed_results.push_back({file.temporary, file.name});
+        if (ok) closed_results.push_back({file.temporary, file.name, std::string(), false});
         else std::remove(file.temporary.c_str());
         file.temporary.clear();
     }
